The yield tests run every sample through ZORIXMAIN, so nothing in them exercises runEngine, the call that lets several runs share one initialised engine. Its promises go unchecked here: the caller's efficiency table is honoured per element and line, the engine's filter and the run's own charge and thicknesses apply, and runs in several threads do not disturb each other or the engine's last results. A mistake there would give silently wrong counts. Please cover these promises alongside the existing yield checks, and leave the present checks as strict as they are.

The yields checked in these tests come from s.run(), which in the test support calls ZORIXMAIN with mode 1. That path uses the engine's own work area and the engine's own EffArray. The engine also has runEngine, which takes a const engine, a separate ZorixWork, the caller's ZorixInterface and an efficiency table. Its declaration promises that several runs may share one engine in several threads. No yield test here calls it, so that promise has no check in this group.

The gap matters because the failures would be quiet. If runEngine ignored its efficiency argument and read EffArray instead, every test that goes through s.run() would still pass, since on that path the two tables are presumably the same. If two runs wrote to common storage, one run after another would still look correct. In both cases the caller receives plausible counts and no error.

I want the new checks to sit beside the physics that already justifies them. The thin Cu test already works out the Ka yield by hand, the thick Cu test already has an independent integral, and the filter test already has a filtered reference yield. Each of these can carry one further question about a shared run at little cost. Only concurrency needs a test of its own, because none of the existing samples is built for it.

The calls need a small amount of common setup, so I write one helper, runShared. It takes the engine by const reference and the ZorixInterface by value, creates its own result records and its own ZorixWork, and returns the records. Taking the interface by value is the important choice. The caller's io keeps pointing at its own results, while the copy still views the same sample arrays. A test that wants another charge or thickness changes its own copy and leaves the sample alone.

An alternative is to give PixeSample a second run method. That would change the shared test support, and other tests probably depend on it. It would also hide the separation between runs that I want to see in the test. Copying a whole PixeSample is worse, because its io holds spans into the vectors of the object it was copied from, so the copy would write its yields into the first sample's results. A local function avoids both problems.

For the thin target I copy EffArray, halve only the entry for Z 29 and slot 1, and run again. The hand formula multiplies by eps once, so the Ka yield must become half of s.results[0].yield[1], while slot 2 must stay where it is. With the present lines the only Ka yield is the one for the full eps. With the new ones the ratio for slot 1 is expected at 0.5 and the ratio for slot 2 at 1.0, both within 1e-9. A run that ignored the supplied table would give 1.0 for slot 1 and fail clearly.

The thick target allows an absolute check instead of a ratio. The existing expected value is the ion count times 1e-3 times the efficiency times the integral. If the caller sets the Ka efficiency to exactly 1, the yield must equal expected divided by e.EffArray[29][1]. I keep the tolerance of 3e-3, because the difference between the adaptive grid and the fine-step integral is the same relative difference as before. I change only that one entry and do not fill the whole table with ones, so that lines without a real energy are not drawn into the check.

The layered sample is the place to check that the table is looked up by element. Its results are ordered O, Cu, Fe, which is not the order of Z, so confusing a result index with an atomic number would show. First, a shared run with the engine's own table must reproduce all of s.results. Then I clear the whole row for Z 29: the Cu yields must be exactly zero, and the Fe yields must stay as they are.

For these comparisons I use EXPECT_DOUBLE_EQ on every slot of the yield record. The inputs and tables are identical, so there is no physical reason for a difference, and the few units in the last place that this macro allows are sufficient. A relative comparison by division would be awkward here, because the O yields and the unused slots are zero. I do not compare the Z field, since the description of runEngine speaks only of yields reaching the caller's records.

The filter test shows that a shared run uses the filter built at initialisation. With filtered as the reference at a charge of 1 uC, the present lines expect 2 * filtered after s.io.experiment.charge becomes 2. The new lines use a copy of the interface with a charge of 3 and expect 3 * filtered within 1e-9 * filtered. If the Al foil were skipped on this path, the yield would be too high by the inverse of the transmission. I also check that s.results[0].yield[1] still equals filtered, so the other run has not written into the sample's records.

I leave out a shared run that brings its own filter through filter_on. The engine is const in that call, and whether runEngine handles such a filter itself or ZORIXMAIN does it beforehand still has to be checked. A test should not settle that question by guessing. The same applies to calling runEngine on an engine that was never initialised, because its declaration simply requires an initialised one.

The concurrency test initialises one engine for Cu and Fe and prepares four interfaces with their own thicknesses and with charges from 1 to 4. Each interface is run alone first, which gives the reference, and then all four are started at once. The first interface repeats the sample's own thicknesses and charge, so its yields must match those of s.run(). The Cu layer becomes thicker and the charge larger from one run to the next, so the Cu Ka yield must rise. That check guarantees that results exchanged between runs cannot pass unnoticed.

I start the runs with std::async and std::launch::async, not with bare std::thread objects. A RunStop thrown inside a thread would terminate the whole test program, whereas get() on a future rethrows it in the test body, where it is reported as an ordinary failure. It also returns the result records directly, so there is no shared output vector to protect. All assertions then run on the main thread after each result has arrived.

A concurrent test cannot prove the absence of a data race, because the threads may happen not to overlap. It does pin down the visible contract, and it gives a thread sanitizer something to observe. At the end I compare s.results with the copy taken before the shared runs, which confirms that the sample's last results survive them. The existing expectations keep their values and tolerances. Besides the new checks, only the opening comment and the includes change, to name the wider scope and to bring in entry.h, futures and vectors directly.

@@ -1,11 +1,16 @@
-// Yields of whole samples through the engine's entry.
+// Yields of whole samples through the engine's entry, and through runs that share one
+// initialised engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <vector>
 
 #include "pixe/engine/attenuation.h"
 #include "pixe/engine/cross_sections.h"
 #include "pixe/engine/data_files.h"
+#include "pixe/engine/entry.h"
 #include "pixe/engine/stopping.h"
 #include "pixe/engine/yield.h"
 #include "platform/run_stop.h"
@@ -17,6 +22,26 @@
 using testing::PixeSample;
 
 constexpr double kIonsPerMicroCoulomb = 1 / 1.60217646e-13;
+
+// One run on an initialised engine through runEngine, with work and result records of its
+// own; io is a copy, so the caller's record and its results are left alone.
+std::vector<ElementResultRecord> runShared(const ZorixEngine& engine, ZorixInterface io,
+                                           const std::vector<LineRecord>& efficiency) {
+    std::vector<ElementResultRecord> results(io.z.size());
+    io.results = results;
+    ZorixWork work;
+    runEngine(engine, work, io, efficiency);
+    return results;
+}
+
+void expectSameYields(const std::vector<ElementResultRecord>& got,
+                      const std::vector<ElementResultRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        for (std::size_t line = 0; line < want[i].yield.size(); ++line)
+            EXPECT_DOUBLE_EQ(got[i].yield[line], want[i].yield[line])
+                << "element " << i << ", line " << line;
+}
 
 // Thin Cu film: Y = N sigma_X n_t eps Omega/4pi, by hand, for the Ka line, with N the number
 // of ions that carried the charge: charge / (Z1 e). A helium beam is given the charge state
@@ -43,6 +68,13 @@
         // different efficiencies and self-absorption at the two energies.
         const double ratio = s.results[0].yield[2] / s.results[0].yield[1];
         EXPECT_NEAR(ratio / (0.11767 / 0.88181 * e.EffArray[29][2] / eps), 1.0, 0.01);
+
+        // A run with its own efficiency table: half the Ka entry halves that line alone.
+        std::vector<LineRecord> halved = e.EffArray;
+        halved[29][1] *= 0.5;
+        const auto shared = runShared(e, s.io, halved);
+        EXPECT_NEAR(shared[0].yield[1] / s.results[0].yield[1], 0.5, 1e-9);
+        EXPECT_NEAR(shared[0].yield[2] / s.results[0].yield[2], 1.0, 1e-9);
     }
 }
 
@@ -77,6 +109,12 @@
     }
     const double expected = kIonsPerMicroCoulomb * 1e-3 * e.EffArray[29][1] * integral;
     EXPECT_NEAR(s.results[0].yield[1] / expected, 1.0, 3e-3);
+
+    // The same integral for a detector that records every Ka photon.
+    std::vector<LineRecord> ideal = e.EffArray;
+    ideal[29][1] = 1;
+    const auto shared = runShared(e, s.io, ideal);
+    EXPECT_NEAR(shared[0].yield[1] / (expected / e.EffArray[29][1]), 1.0, 3e-3);
 }
 
 TEST(PixeYield, LayersAddUpAndLightElementsGiveNothing) {
@@ -94,6 +132,15 @@
     EXPECT_EQ(s.results[1].Z, 29);
     EXPECT_EQ(s.results[2].Z, 26);
     EXPECT_GT(s.results[2].yield[1], 0);
+
+    // A shared run gives the same yields; a detector blind to Cu loses the Cu lines only.
+    expectSameYields(runShared(s.engine, s.io, s.engine.EffArray), s.results);
+    std::vector<LineRecord> blind = s.engine.EffArray;
+    blind[29].fill(0);
+    const auto withoutCu = runShared(s.engine, s.io, blind);
+    for (double v : withoutCu[1].yield) EXPECT_EQ(v, 0);
+    for (std::size_t line = 0; line < withoutCu[2].yield.size(); ++line)
+        EXPECT_DOUBLE_EQ(withoutCu[2].yield[line], s.results[2].yield[line]);
 
     // Fe alone in one layer of the same Fe content as both layers together: about the same yield.
     PixeSample t;
@@ -121,6 +168,12 @@
     s.init();
     s.run();
     const double filtered = s.results[0].yield[1];
+    // A shared run: the engine's filter, the run's own charge, the sample's results untouched.
+    ZorixInterface io = s.io;
+    io.experiment.charge = 3;
+    const auto shared = runShared(s.engine, io, s.engine.EffArray);
+    EXPECT_NEAR(shared[0].yield[1], 3 * filtered, 1e-9 * filtered);
+    EXPECT_EQ(s.results[0].yield[1], filtered);
     s.io.experiment.charge = 2;
     s.run();
     EXPECT_NEAR(s.results[0].yield[1], 2 * filtered, 1e-9 * filtered);
@@ -130,6 +183,44 @@
     s.io.filter_on = 1;
     s.run();
     EXPECT_NEAR(filtered * 2 / T, s.results[0].yield[1], 1e-9 * s.results[0].yield[1]);
+}
+
+// Runs in several threads on one engine, each with its own thicknesses and charge, give what
+// the same runs give one after another.
+TEST(PixeYield, ConcurrentRunsShareOneEngine) {
+    // Layer 1: Cu and Fe; layer 2: Fe.
+    PixeSample s;
+    s.z = {29, 26};
+    s.mass = {63.546f, 55.847f};
+    s.amount = {1, 2, 0, 1};
+    s.thick = {50, 50};
+    s.setUp(1, 2000);
+    s.init();
+    s.run();
+    const auto before = s.results;
+
+    const std::vector<std::vector<float>> thick{{50, 50}, {100, 50}, {500, 1000}, {20000, 50}};
+    std::vector<ZorixInterface> ios(thick.size(), s.io);
+    std::vector<std::vector<ElementResultRecord>> serial;
+    for (std::size_t i = 0; i < ios.size(); ++i) {
+        ios[i].thick = thick[i];
+        ios[i].experiment.charge = static_cast<double>(i + 1);
+        serial.push_back(runShared(s.engine, ios[i], s.engine.EffArray));
+    }
+    expectSameYields(serial[0], before);
+    // More Cu and more charge from run to run: results that change places are noticed.
+    for (std::size_t i = 1; i < serial.size(); ++i)
+        EXPECT_GT(serial[i][0].yield[1], serial[i - 1][0].yield[1]);
+
+    std::vector<std::future<std::vector<ElementResultRecord>>> runs;
+    for (const auto& io : ios)
+        runs.push_back(std::async(std::launch::async,
+                                  [&s, &io] { return runShared(s.engine, io, s.engine.EffArray); }));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameYields(runs[i].get(), serial[i]);
+    }
+    expectSameYields(s.results, before);
 }
 
 TEST(PixeYield, EntryStatesAndRefusals) {
